When a statement run cannot open one of its files, the channels that the same opening step had already opened stay open, so the run is left half open. Closing has a similar gap: if one channel fails to close, `close_all` stops there and the channels after it stay open, including any with marks still to write.

A failed opening step should leave its own channels closed and pass on the same error. If the run files fail to open, the client files must stay open. `close_all` should try every channel and then report the first failure.

`open_run_files` assigns its channels one after another, directly into the members. `open_existing` raises an error for a missing file, and that error leaves the function wherever it happens. Everything assigned before that point stays open, and everything after it is untouched. `open_client_files` has the same weakness on a smaller scale: `clients` is assigned as a whole, but `ledger_work` belongs to the same step, and if it fails, the three client channels are left open. `close_all` has the mirror image of the problem. It is a plain loop over 18 handles, so the first `close()` that throws ends the loop.

The closing side matters more than it first appears. `RecordFile` lets a handle gather its writes, and waiting records go to the file when the handle closes, so `close()` can be a real write and can probably fail like one. If `fees` fails, `costs` is never asked to close, although its marks might well reach the file. The destructor would get to that handle later, but probably without reporting anything, and that is too late for a caller that relies on `close_all` to finish the work.

Take a run in which the file named by `names.tcdesc` is missing. Today `sort` and `tcode` are already open when the error is raised, so afterwards `sort.is_open()` and `tcode.is_open()` are both true while `tcdesc.is_open()` is false. With the new code all three are false, and the caller receives the same error as before. Now take a `close_all` in which `fees.close()` throws. `fees` is the 13th handle in the list, so today `fee_descriptions`, `costs`, `cost_descriptions`, `ledger` and `log` are never closed. With the new code those five are closed as well, and the error from `fees` is raised afterwards.

For the opening side I use a small guard object, `CloseOnFailure`, declared first in each opening function. It remembers `std::uncaught_exceptions()` at its creation and closes its channels only if that number is higher when it is destroyed. Two alternatives suggest themselves. One is to open everything into locals and move them into the members at the end, but that doubles the list of names for fourteen run channels. The other is a `try` block around each body, which works but indents long functions for the sake of a two-line handler. The guard leaves the assignments as they are, and the original exception travels on untouched because nothing catches it.

Each guard must cover only the channels of its own step. The client files are open from the parameter screen on, before `open_run_files` is called, so a failure among the run files must not take them away. I therefore keep two lists, `client_channels` and `run_channels`, and `close_all` goes through both, clients first, which preserves today's closing order. Sharing the lists also means that the guards and `close_all` cannot disagree about which channels belong to a step.

`close_each` does the closing for both uses. It catches a failure, remembers the first one and goes on, so it is safe to call from the guard's destructor during unwinding. There its result is dropped on purpose, since the error from the opening is the one worth reporting. In `close_all` the first failure is rethrown, with a client failure ahead of a run failure. The guard may also close handles that were never opened. I expect `close()` to accept that, but it has to be checked, as does whether a handle whose `close()` throws still gives up its descriptor.

A test should remove the file behind `names.tcdesc`, call `open_client_files` and then `open_run_files`, and check that the error arrives, that `sort` and `tcode` are closed, and that `clients.master` is still open. A successful opening should leave the channels of its step open, which pins the guard's condition. The closing side needs a handle whose waiting write fails. The test should then check that `log`, the last channel in the list, is closed and that the first error is the one raised.

@@ -1,7 +1,9 @@
 // Opening and closing the statement program's channels.
 #include "statement/statement_files.h"
 
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "data/client_file.h"
 #include "data/code_files.h"
@@ -14,7 +16,46 @@
 
 namespace bw {
 
+namespace {
+
+using Channels = std::vector<RecordFile*>;
+
+// The channels of each opening step, in the order they are closed.
+Channels client_channels(StatementFiles& f) {
+  return {&f.clients.master, &f.clients.number_index, &f.clients.name_index, &f.ledger_work};
+}
+Channels run_channels(StatementFiles& f) {
+  return {&f.sort, &f.tcode, &f.tcdesc, &f.empl, &f.cat, &f.para, &f.esub, &f.ord, &f.fees,
+          &f.fee_descriptions, &f.costs, &f.cost_descriptions, &f.ledger, &f.log};
+}
+
+// Closes each of `channels`, going on past one that fails, as a later one may still have
+// marks to write. Returns the first failure, or null.
+std::exception_ptr close_each(const Channels& channels) {
+  std::exception_ptr first_failure;
+  for (RecordFile* file : channels) {
+    try {
+      file->close();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
+// Closes the channels of an opening step that ends by an exception; the exception goes on.
+struct CloseOnFailure {
+  Channels channels;
+  int exceptions_before = std::uncaught_exceptions();
+  ~CloseOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_before) close_each(channels);
+  }
+};
+
+}  // namespace
+
 void StatementFiles::open_client_files(const FileNames& names) {
+  const CloseOnFailure guard{client_channels(*this)};
   clients = ClientFiles{open_existing(names.client, Client::kLength),
                         open_existing(names.client_key, kIndexRecordLength),
                         open_existing(names.name_key, kIndexRecordLength)};
@@ -25,6 +66,7 @@
 }
 
 void StatementFiles::open_run_files(const FileNames& names) {
+  const CloseOnFailure guard{run_channels(*this)};  // the client files stay open
   sort = RecordFile(names.sort, SortEntry::kLength);
   tcode = open_existing(names.tcode, TransactionCode::kLength);
   tcdesc = open_existing(names.tcdesc, CodeContinuation::kLength);
@@ -51,10 +93,10 @@
 }
 
 void StatementFiles::close_all() {
-  for (RecordFile* file : {&clients.master, &clients.number_index, &clients.name_index, &ledger_work, &sort, &tcode,
-                           &tcdesc, &empl, &cat, &para, &esub, &ord, &fees, &fee_descriptions, &costs,
-                           &cost_descriptions, &ledger, &log})
-    file->close();
+  const std::exception_ptr client_failure = close_each(client_channels(*this));
+  const std::exception_ptr run_failure = close_each(run_channels(*this));
+  if (client_failure) std::rethrow_exception(client_failure);
+  if (run_failure) std::rethrow_exception(run_failure);
 }
 
 void empty_summary_file(const FileNames& names) {
